On Wayland, a compositor usually lets a window take focus only when the application presents the activation token that the launcher gave out. A second start receives such a token in XDG_ACTIVATION_TOKEN, but it only tells the running copy to activate, so the token is lost and the window may stay in the background.

Please let the running copy receive the second start's token, so that its window can come forward with it. Without a token, the second start should send the same message as today, and copies from before and after this change must still understand each other.

ActivatePrimary connects to the running copy's socket and writes kActivate, which is always the fixed text "activate" plus a newline. On the other side, the readyRead handler calls readAll, checks whether the data contains "activate", and emits ActivationRequested. Nothing else crosses the socket. On Wayland that is too little, because the launcher hands its activation token to the process it starts, and here that process is the one about to leave. The copy that owns the window never learns the token.

The transport is already there, so the second start can put its token into the request. The remaining question is how the running copy should use it. ActivationRequested has no parameters and is declared in the header, so I do not want to change its signature. Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when a window asks to be activated, so the handler can call qputenv with the received token just before it emits the signal. The code that raises the window then needs no change, provided it asks Qt for activation in the usual way. That is probably so, but it still has to be checked in a Wayland session, together with the Qt version in use.

The message format has to stay compatible, because a copy from before an upgrade may still be running when a newer one starts. I therefore keep "activate" at the front and append a space, the token and the newline. The present handler only looks for "activate" anywhere in the data, so an older running copy still comes forward and ignores the rest. In the other direction, a plain "activate" request contains no token, and the new handler emits the signal without touching the environment.

Take a second start whose XDG_ACTIVATION_TOKEN is abc123. Today it sends the 9 bytes of "activate" and a newline, and the running copy emits the signal with no knowledge of abc123. With the new behaviour it sends "activate abc123" and a newline, which is 16 bytes, and the running copy sets the variable to abc123 before emitting. When the variable is unset or empty, the request is the same 9 bytes as now.

A longer message makes partial reads matter. The handler acts on whatever the first readyRead delivers, which is enough for one short word, but a token cut in half would be useless. If "activate ab" arrives before "c123" and its newline, the handler must wait for the second part. I collect the data in a buffer owned by the handler's lambda and wait only while the data starts with "activate " and has no newline yet. Any other data is handled at once, as it is now, so a bare "activate" without a newline still works. The buffer is emptied before the signal goes out, so later data on the same connection cannot trigger the same request twice.

The waiting needs an upper limit, and I set it at 4096 bytes for the whole request, which should be ample for a token. At that size the handler stops waiting, and if there is still no newline, it activates without a token. The sender respects the same limit: if the complete request would be longer, it falls back to the plain one. It does the same for a token that contains a newline, since that would end the request early. In both cases the user gets today's behaviour and not a damaged token.

I build the request once, before the connection loop in ActivatePrimary, because the token does not change between attempts. The timeouts and the return value are not affected. The received token stays in the running copy's environment until Qt consumes it or a later request replaces it. I do not clear it after the emit, because a slot connected through the event queue would then run too late to find it.

A test should set the variable, call ActivatePrimary against a primary, and check that the variable holds the token when ActivationRequested arrives. If both copies live in one process they share an environment, so the test needs a separate process or a raw QLocalSocket as the client. The raw socket can also send the token in two parts and check that the signal comes once, after the newline. A last case should pin the plain 9-byte message when no token is set.

@@ -11,10 +11,39 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <utility>
 
 namespace pellanor::gui {
 namespace {
+// A request is one line: the word alone, or the word, a space and the
+// activation token that the launcher gave to the second start.
 constexpr char kActivate[] = "activate\n";
+constexpr char kActivateWithToken[] = "activate ";
+constexpr int kMaxRequestSize = 4096;
+// Wayland launchers pass the token in this variable, and Qt reads it when a
+// window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+QByteArray ActivationRequest() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (token.isEmpty() || token.contains('\n')) return QByteArray(kActivate);
+  const QByteArray request = kActivateWithToken + token + '\n';
+  return request.size() > kMaxRequestSize ? QByteArray(kActivate) : request;
+}
+
+// True while the rest of a token is still on its way.
+bool IsIncomplete(const QByteArray& request) {
+  return request.startsWith(kActivateWithToken) && !request.contains('\n') &&
+         request.size() < kMaxRequestSize;
+}
+
+// The token in a request; empty when it has none.
+QByteArray TokenIn(const QByteArray& request) {
+  constexpr int kPrefixSize = sizeof(kActivateWithToken) - 1;
+  const auto end = request.indexOf('\n');
+  if (end < 0 || !request.startsWith(kActivateWithToken)) return QByteArray();
+  return request.mid(kPrefixSize, end - kPrefixSize);
+}
 }
 
 QString SingleInstance::Key(const QString& settings_file) {
@@ -44,8 +73,17 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (socket->readAll().contains("activate")) emit ActivationRequested();
+      connect(socket, &QLocalSocket::readyRead, this,
+              [this, socket, received = QByteArray()]() mutable {
+        received += socket->readAll();
+        if (IsIncomplete(received)) return;
+        const QByteArray request = std::exchange(received, QByteArray());
+        if (request.contains("activate")) {
+          // Set before the signal, so that raising the window can use it.
+          const QByteArray token = TokenIn(request);
+          if (!token.isEmpty()) qputenv(kTokenVariable, token);
+          emit ActivationRequested();
+        }
         socket->disconnectFromServer();
       });
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -58,12 +96,13 @@
 bool SingleInstance::ActivatePrimary(int timeout_ms) {
   // The running copy may be between taking its lock and listening; try again
   // for a little while.
+  const QByteArray request = ActivationRequest();
   QDeadlineTimer deadline(timeout_ms);
   while (!deadline.hasExpired()) {
     QLocalSocket socket;
     socket.connectToServer(key_);
     if (socket.waitForConnected(200)) {
-      socket.write(kActivate);
+      socket.write(request);
       const bool sent = socket.waitForBytesWritten(1000);
       socket.waitForDisconnected(500);
       return sent;
